Text with letters spelled as a base letter plus a combining accent loses those accents when converted to a code page that has only the whole letter. When the composed text fits the code page completely, give its bytes, so that such names stay readable. Text that already converts without loss must keep its present bytes.

The conversion from UTF-16 passes the text to `WideCharToMultiByte` with flags 0 and returns whatever bytes come back. That call treats a base letter and a following combining mark as two separate characters. Most single-byte code pages have a byte for the composed letter but none for the mark, so the mark turns into a question mark or a look-alike, although the letter itself could be represented. Such decomposed text can probably arrive by paste or from file names created on other systems.

For example, U+0438 followed by U+0306 in code page 1251 gives 0xE8 and then probably "?" today. With the new lines the pair folds to U+0439, and the result is the single byte 0xE9. Likewise "e" followed by U+0301 in code page 1252 gives "e" and a separate substitute character today, and becomes 0xE9.

Passing `WC_COMPOSITECHECK` looks shorter, but that flag is not accepted for every code page, UTF-8 among them. Composing all text up front is also wrong: code page 1258 has bytes for some combining marks and lacks many fully composed Vietnamese letters, so text that converts well now would get worse. I therefore keep the plain conversion first and look at the composed form only if the text has a mark from U+0300 to U+036F and its bytes do not convert back to the same text. `FoldStringW` with `MAP_PRECOMPOSED` does the composing. The composed form is used only if `CodePageTextFromWideExactly` accepts it; otherwise the present bytes are returned, for instance when the text also contains an emoji.

That function probably calls this conversion in turn, so the helper returns a value only when folding makes the text shorter, which bounds the recursion. A failed fold also returns nothing, so text is never replaced by an empty string. The result can now have fewer bytes than the text has UTF-16 units, so callers that match positions between the two still have to be checked. Tests should pin both examples, a lossless 1258 text with a mark, decomposed UTF-8 text staying decomposed, and the mixed text with an emoji.

@@ -36,6 +36,19 @@
   return codePage;
 }
 
+// The text with its letters and combining accents joined into single characters; nothing when it has
+// no such accents or none of them joins.
+std::optional<std::wstring> ComposedText(std::wstring_view text) {
+  if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0300 && c <= 0x036F; }))
+    return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  std::wstring composed(text.size(), L'\0');
+  const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, composed.data(), size);
+  if (length <= 0 || length >= size) return std::nullopt;
+  composed.resize(static_cast<std::size_t>(length));
+  return composed;
+}
+
 }  // namespace
 
 int InterfaceCodePage() {
@@ -63,6 +76,11 @@
   const int length = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
   if (length > 0) WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  // A code page may have the accented letter but not the accent alone. Text that converts without loss
+  // stays as it is: code page 1258 has accents of its own and lacks many of the joined letters.
+  if (const auto composed = ComposedText(text); composed && CodePageTextToWide(bytes, codePage) != text) {
+    if (const auto held = CodePageTextFromWideExactly(*composed, codePage)) return *held;
+  }
   return bytes;
 }
 
